The Automatic Send window gives no trace of what it decides. A stored key that matches no send button is skipped silently. A click whose text is echoed but not sent looks the same whether the text decodes to no bytes, the port is closed or the queue refuses the bytes. Please add diagnostics for loading the stored strings, closing the Assign editor and each send click, so that a silent button can be explained. They should be off by default, switchable through the logging category `automation.autosend`, and give the length of a stored string, not its text. Enabling, echoing and sending stay as they are.

The window makes several decisions that end in a bare `return` or `continue`. `EnableStoredButtons` leaves a key out when `std::from_chars` cannot read all of it, and it also leaves out a number whose button would lie outside `kFirstSendButton` to `kLastSendButton`. `OnSend` returns when there is no document or no stored string. Its last condition joins three separate reasons for not sending, and the result of `SendBytes` is discarded. Someone who asks why a button did nothing has only the code to go by.

The send path matters most, because the echo comes before the send and happens even if nothing goes out. The user sees the text appear in the terminal and may reasonably take it as sent. Suppose the string under key "1005" is "4" and the port is open. `HexTextBytes` pairs characters and gives no byte for a last single character, so the vector is empty. Today button 1004 echoes "4 " and stops, exactly as it would with a closed port. With the diagnostics on, the same click also logs that button 1004 echoed only, because 1 characters decode to no bytes.

Loading has a less obvious case. A key "01005" passes `std::from_chars` as 1005, so button 1004 becomes enabled. The click, however, looks up the exact text "1005" and finds nothing, so an enabled button does nothing at all. The editor writes its keys as plain decimal box ids, so this can only come from some other writer of the map, and I leave the lookup alone. The log now makes the case readable: loading reports 1 of 1 stored strings belonging to a send button, and the click then reports no string under key "1005".

I use a Qt logging category, since the file is already built on Qt and a category can be switched on through filter rules without a rebuild. A message box or extra text in the terminal would change what the user sees, and `m_echo` is meant for sent text. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a rule enables them. The category sits in an unnamed namespace, because no other file needs it.

All the messages are at debug level, including the one for a refused send. The engine already reports a refusal itself, so a warning here would tell the user the same thing twice. What the engine's report probably lacks is the button that caused it, so the message here gives the button id, the byte count and `Backlog()`. An unreadable key could arguably deserve a warning, but `EnableStoredButtons` runs again after every OK in the editor, so one bad key would repeat its warning each time.

The combined condition in `OnSend` has to be split so that each reason can be named. I keep the order of the checks: empty bytes first, then a missing line, then `IsPortOpen`, then `SendBytes`. A click with no bytes therefore still never queries the port, and a null `line` is still never dereferenced. `SendBytes` receives the same pointer and size under the same conditions as before. Only its return value is now used, and only to choose the message.

The wording has to be honest about what the code knows. The check on the result of `std::from_chars` fails on "12x" and on an empty key, but also on a number too large for `int`. The message therefore says that the key cannot be read as a box number, not that it is no number at all. The loading summary counts stored strings and not buttons, because "1005" and "01005" both lead to button 1004 and would otherwise make the count look wrong. Any way of leaving the editor other than OK is logged as closed without OK.

I log the length of a stored string but not its text. The echo already shows the text in the terminal, while a log may be kept or passed on, and device commands do not belong there by default. Keys are different: they are box ids, and an unexpected one is useless to report without its value. They go through `QString::fromStdString`, because not every Qt version can stream a `std::string` into `QDebug`, and the quotes that `QDebug` puts around a `QString` make an empty key visible.

The cost while the category is off is small. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so neither the key conversion nor `Backlog()` runs then. Besides the category checks, the count of matching strings and the key held in a local variable in `OnSend` are the only work that remains, and the key was already built for the lookup.

A test can enable the category with a filter rule and capture messages through a Qt message handler. It should pin down that the string "4", a closed port and a `LineSender` whose `SendBytes` returns false each give a different message, while the echo is the same. It should also check that a key "12x" is reported and enables no button, and that a stored string's text does not appear in the log. The existing checks on `Button(id)->isEnabled()` should hold unchanged, because the enabling condition is the same.

@@ -15,9 +15,20 @@
 
 #include "ui_AutoSendDlg.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <charconv>
+
+namespace {
+
+// Why a button stays disabled or sends nothing. Off by default; the filter rule
+// "automation.autosend.debug=true" turns it on. A stored string is logged by its length, not by
+// its text.
+Q_LOGGING_CATEGORY(lcAutoSend, "automation.autosend", QtInfoMsg)
+
+}  // namespace
 
 CAutoSendDlg::CAutoSendDlg(const AutomationLinks& links, QWidget* parent)
     : CModelessDlg(links.frame, WM_AUTOSEND_CLOSED, parent),
@@ -48,19 +59,33 @@
 
 void CAutoSendDlg::EnableStoredButtons()
 {
-    if (m_links.doc == nullptr)
+    if (m_links.doc == nullptr) {
+        qCDebug(lcAutoSend) << "no document, so no button is enabled";
         return;
+    }
+    // Counts strings, not buttons: "1005" and "01005" lead to the same button.
+    int matched = 0;
     for (const auto& [key, value] : m_links.doc->m_mapAutoSend) {
         int number = 0;
         // A key that is not wholly a decimal number, such as "12x" or an empty key, is skipped
         // rather than read in part.
         const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
-        if (error != std::errc() || end != key.data() + key.size())
+        if (error != std::errc() || end != key.data() + key.size()) {
+            qCDebug(lcAutoSend) << "key" << QString::fromStdString(key)
+                                << "cannot be read as a box number, skipped";
             continue;
+        }
         // The string of box n belongs to the button numbered one less.
-        if (number - 1 >= kFirstSendButton && number - 1 <= kLastSendButton)
+        if (number - 1 >= kFirstSendButton && number - 1 <= kLastSendButton) {
             Button(number - 1)->setEnabled(true);
+            ++matched;
+        } else {
+            qCDebug(lcAutoSend) << "key" << QString::fromStdString(key)
+                                << "belongs to no send button, skipped";
+        }
     }
+    qCDebug(lcAutoSend) << matched << "of" << m_links.doc->m_mapAutoSend.size()
+                        << "stored strings belong to a send button";
 }
 
 void CAutoSendDlg::OnAssign()
@@ -70,24 +95,46 @@
     // The editor writes straight into the document's map, and Cancel leaves the map untouched, so
     // enabling is repeated only on OK.
     CAutoSendAssignDlg editor(&m_links.doc->m_mapAutoSend, this);
-    if (editor.exec() == QDialog::Accepted)
+    const bool accepted = editor.exec() == QDialog::Accepted;
+    qCDebug(lcAutoSend) << "the editor closed" << (accepted ? "with OK" : "without OK");
+    if (accepted)
         EnableStoredButtons();
 }
 
 void CAutoSendDlg::OnSend(int id)
 {
-    if (m_links.doc == nullptr)
+    if (m_links.doc == nullptr) {
+        qCDebug(lcAutoSend) << "button" << id << "has no document to read its string from";
         return;
+    }
     const auto& store = m_links.doc->m_mapAutoSend;
     // Button 1004 looks up key "1005", the editor's first box.
-    const auto found = store.find(std::to_string(id + 1));
-    if (found == store.end())
+    const std::string key = std::to_string(id + 1);
+    const auto found = store.find(key);
+    if (found == store.end()) {
+        qCDebug(lcAutoSend) << "button" << id << "found no string under key"
+                            << QString::fromStdString(key);
         return;
+    }
     // The echo comes before the send and happens even when the port is closed or the text decodes
     // to no bytes.
     m_echo.Show(QString::fromStdString(found->second) + QLatin1Char(' '));
     const std::vector<std::uint8_t> bytes = automation::HexTextBytes(found->second);
-    // A refused send (the queue is full) is reported by the engine itself.
-    if (!bytes.empty() && m_links.line != nullptr && m_links.line->IsPortOpen())
-        m_links.line->SendBytes(bytes.data(), bytes.size());
+    if (bytes.empty()) {
+        qCDebug(lcAutoSend) << "button" << id << "echoed only:" << found->second.size()
+                            << "characters decode to no bytes";
+        return;
+    }
+    if (m_links.line == nullptr || !m_links.line->IsPortOpen()) {
+        qCDebug(lcAutoSend) << "button" << id << "echoed only:"
+                            << (m_links.line == nullptr ? "no serial line" : "the port is closed");
+        return;
+    }
+    // A refused send (the queue is full) is reported to the user by the engine itself; the log
+    // only adds which button it came from.
+    if (m_links.line->SendBytes(bytes.data(), bytes.size()))
+        qCDebug(lcAutoSend) << "button" << id << "queued" << bytes.size() << "bytes";
+    else
+        qCDebug(lcAutoSend) << "button" << id << "echoed only:" << bytes.size()
+                            << "bytes refused, backlog" << m_links.line->Backlog();
 }
